The two cursor trigger bodies are arrays of SQL lines that nothing checks when the program is built. A slip such as a missing comma or a misspelt GOTO label can leave a BEGIN without its END, a transaction without its COMMIT, or a jump without a target. The mistake then surfaces only when the text reaches a server. We want the build itself to fail, naming the trigger concerned, when a block, transaction, TRY or CATCH section in either body is not properly closed, or a GOTO does not have exactly one matching label. The trigger texts must stay exactly as they are.

CursorTriggerText takes a body as a reference to an array of string literals, appends each entry to the text and puts kCrLf after it. It never looks at what an entry says. Its own comment names the hazard: adjacent literals without a comma form one entry, so a forgotten comma joins two SQL lines. The compiler accepts that silently, because N is deduced from whatever array results. A misspelt label is equally invisible to the compiler, since it is just characters in a literal.

The cost of such a slip comes late. The installation code runs ProfileTriggerText, FilePartTriggerText and StandInTriggerText against the library's server, so a malformed body fails there, or in a test that sends the text to a server. Both bodies are constexpr arrays, so everything needed to judge their structure is already known at compile time. A static_assert beside each body is therefore the natural place for the check. It costs nothing at run time and names the trigger that is wrong.

I consider two alternatives. Asserting the number of entries would catch any lost comma, but the comment in CursorTriggerText counts it as an advantage that added lines need no count, and a number updated by habit proves little. A run-time check inside CursorTriggerText would need an error path in a function that only returns a string, and it would still report the problem late. Checking structure at compile time avoids both drawbacks.

The check has two parts. LinesPair walks the body with a depth counter for one opening and one closing line, and it fails if a closing line arrives at depth 0 or if the depth is not 0 at the end. That makes order count, not just totals. BodyHoldsTogether applies it to BEGIN and END, to BEGIN TRANSACTION and COMMIT TRANSACTION, and to the TRY and CATCH sections. JumpsLand takes the name after each GOTO and requires exactly one line made of that name and a colon, so a duplicated target fails as well as a missing one.

Take a body with the entries "BEGIN", "GOTO SKIPLINE", "END" and "SKIPLINE:", and leave out the first comma. Today this compiles and yields "BEGINGOTO SKIPLINE", CR LF, "END", CR LF, "SKIPLINE:", CR LF. With the check, no entry equals "BEGIN" any more, so LinesPair meets "END" at depth 0 and returns false, and the build stops. If the commas are right but the jump reads "GOTO SKIPLNE", the present code again passes it through. JumpsLand finds 0 lines for the label SKIPLNE, and the static_assert fails.

Trailing blanks need care, because SQL lines in such a body may end in one and that blank is part of the generated text. BareLine drops trailing blanks for the comparison only, so "BEGIN TRANSACTION " still counts as an opening line while the array keeps its characters. For an empty entry, find_last_not_of returns npos, and adding 1 wraps it to 0, so BareLine gives an empty view that matches none of the lines looked for. A label that no GOTO uses is accepted, because it is harmless in SQL.

The check does not catch every lost comma. Two joined DECLARE lines, for example, leave all pairs and jumps intact. I would rather say so than suggest full coverage, so the comment in CursorTriggerText keeps its warning and adds which slips stop the build. Recognising every kind of statement would mean writing a small SQL parser, which is out of proportion here.

The loop that builds the text stays as it is, and so do the array entries, so the existing comparison of FilePartTriggerText("Jan 12, 2027") with its expected text should keep passing and is the right guard for the output. Both present bodies have to satisfy the new conditions, and compiling the file settles that. The helpers sit in the unnamed namespace, so a separate test cannot call them. Removing a comma after a BEGIN by hand is a quick way to confirm that the assertion fires. The code uses starts_with and ends_with, which need C++20, and text_util.h already relies on that version through its std::integral template.

@@ -1,5 +1,8 @@
 #include "install/queue_trigger_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "session/text_util.h"
 
 namespace stockade {
@@ -7,6 +10,51 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// A body line without its trailing blanks.
+constexpr std::string_view BareLine(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// True when each opening line of the body has its closing line after it and none is left over.
+template <std::size_t N>
+constexpr bool LinesPair(const char* const (&body)[N], std::string_view open,
+                         std::string_view close) {
+  std::size_t depth = 0;
+  for (const char* entry : body) {
+    const std::string_view line = BareLine(entry);
+    if (line == open) ++depth;
+    if (line == close && depth-- == 0) return false;
+  }
+  return depth == 0;
+}
+
+// True when each GOTO line of the body has exactly one label line to go to.
+template <std::size_t N>
+constexpr bool JumpsLand(const char* const (&body)[N]) {
+  constexpr std::string_view kGoto = "GOTO ";
+  for (const char* entry : body) {
+    const std::string_view jump = BareLine(entry);
+    if (!jump.starts_with(kGoto)) continue;
+    std::size_t found = 0;
+    for (const char* other : body) {
+      const std::string_view line = BareLine(other);
+      if (line.ends_with(':') && line.substr(0, line.size() - 1) == jump.substr(kGoto.size())) {
+        ++found;
+      }
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool BodyHoldsTogether(const char* const (&body)[N]) {
+  return LinesPair(body, "BEGIN", "END") &&
+         LinesPair(body, "BEGIN TRANSACTION", "COMMIT TRANSACTION") &&
+         LinesPair(body, "BEGIN TRY", "END TRY") && LinesPair(body, "BEGIN CATCH", "END CATCH") &&
+         JumpsLand(body);
+}
 
 // One entry per line; the text puts CR LF after each.
 constexpr const char* kProfileTriggerBody[] = {
@@ -127,6 +175,9 @@
     "DEALLOCATE IC",
 };
 
+static_assert(BodyHoldsTogether(kProfileTriggerBody),
+              "PROFILE trigger: a block, transaction or GOTO lacks its counterpart");
+
 // One entry per line; the text puts CR LF after each.
 constexpr const char* kFilePartTriggerBody[] = {
     "/* Declare Variables */",
@@ -203,6 +254,9 @@
     "",
     "DEALLOCATE IC",
 };
+
+static_assert(BodyHoldsTogether(kFilePartTriggerBody),
+              "PD_FILE_PART trigger: a block, transaction or GOTO lacks its counterpart");
 
 // The two opening lines, the empty third line and, with a build date, the version lines.
 template <std::size_t N>
@@ -214,7 +268,8 @@
     text += "/* CREATED WITH VERSION DATED " + ToUpper(build_date) + " */" + kCrLf + kCrLf;
   }
   // N comes from the array itself, so added lines need no count. Adjacent literals without a comma
-  // form one line: a comma left out between entries would join two SQL lines.
+  // form one line: a comma left out between entries would join two SQL lines. The build stops at
+  // that only where it breaks a block, a transaction or a GOTO (BodyHoldsTogether).
   for (const char* line : body) {
     text += line;
     text += kCrLf;
